The settings fuzzer saves back only one input in four, picked by a hash of its bytes, and that rate is fixed. This gets in the way when a save-back failure is being minimised or replayed: most shortened inputs are never saved, so they look clean. Let whoever runs the fuzzer set the rate through the environment variable SETTINGS_FUZZ_SAVE_EVERY, where 1 saves every input, 0 saves none, and another number N saves about one in N. Without the variable the rate stays at one in four. A value that is not a usable whole number should stop the run with a message.

The harness checks two things: the record that the reader fills is usable, and saving it over the file reads back the same record. The second check is costly, because each save flushes ten files according to the comment, so it runs on a sample. The code builds a string from the input's bytes, takes `std::hash<std::string>` of it, and when the result modulo 4 is not zero it unlinks the file and returns 0. The 4 is a literal, so changing the rate today means changing the source.

That sampling suits a long fuzzing session, but it works against someone who is chasing a save-back failure. Suppose an input fails and its hash is 8. Since 8 % 4 is 0, it reaches the save every time. Removing one byte gives an unrelated hash, say 10, and 10 % 4 is 2, so the shorter input returns 0 before any save. A minimiser then concludes that the shorter input is fine, although it may have the same fault. About three candidates in four are lost this way, and nothing tells the person that the check was skipped.

Replay has a related problem. The standard leaves the value of `std::hash` to the implementation, so an input that is saved back in a build with one standard library may be skipped in a build with another. A clean replay therefore does not prove that the fault is gone. With an interval of 1, the remainder is 0 for any hash, so the input with hash 10 is saved as well, and the choice of library stops mattering.

I considered simply saving every input, but that would give up the throughput that the sampling was written to protect. Taking the rate from bits of the first input byte would be worse, because it would change what existing corpus files mean. An environment variable leaves the inputs alone and needs no command-line handling, which belongs to the fuzzing driver. When it is unset the interval is 4, so the input with hash 8 is still saved and the one with hash 10 is still skipped.

I also want 0 to have a meaning, because someone working only on the reader may prefer to skip the saves entirely. It needs its own branch, since a modulo by zero is undefined behaviour. `isSavedBack` therefore returns false for 0 before it computes any hash, and the body of the fuzz target keeps its single early exit that unlinks the file.

A mistyped value must not fall back quietly to 4, because that would bring back the very confusion the setting is meant to remove. `std::strtoul` is more lenient than I want: it accepts "-1" and wraps it to the largest `unsigned long`, which would almost never save anything. I therefore require the first character to be a digit, which also rejects an empty value and leading blanks. The end pointer must reach the terminator, so "4x" is refused, and `errno` catches a number that is out of range. `<cerrno>` and `<iostream>` come in for that check and for the message.

The value is read once, into a constant at namespace scope, so a bad setting ends the process with status 1 during start-up. If it were parsed inside the fuzz target, the driver would probably report the exit as a failure of whatever input came first. An optional initialisation hook of the driver would be another place for it, but a simple replay program might not call that hook, whereas the constant is initialised under either kind of driver.

To check this, I would take a few inputs and confirm that an unset variable and a value of 4 pick the same ones for saving. With 1 each of them should reach `SaveSettings`, and with 0 none should. The values "-1", "4x" and the empty string should each print the message and stop before any input is read. The comments at the top of the file and beside the sampling also have to mention the setting, because "one input in four" is now only the default.

@@ -1,12 +1,18 @@
 // The settings reader on any file: the record it fills is always usable, and saving it
 // over that file reads back the same record.
+//
+// SETTINGS_FUZZ_SAVE_EVERY=N in the environment saves back about one input in N instead
+// of one in four. Use 1 to minimise or replay a failure of the save, so that no input
+// skips it, and 0 to exercise the reader alone.
 #include "FixedDeviceCount.h"
 #include "SettingsFile.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <unistd.h>
 
@@ -20,6 +26,35 @@
     return a.soundOn == b.soundOn && a.choiceDelaySeconds == b.choiceDelaySeconds &&
            a.choiceDelayMs == b.choiceDelayMs && a.mainLeft == b.mainLeft &&
            a.mainTop == b.mainTop && a.cdLeft == b.cdLeft && a.cdTop == b.cdTop;
+}
+
+// The N of SETTINGS_FUZZ_SAVE_EVERY, or 4 when it is not set. A value that is no usable
+// number ends the process: falling back to 4 would skip saves the user asked for.
+unsigned long saveInterval() {
+    const char* text = std::getenv("SETTINGS_FUZZ_SAVE_EVERY");
+    if (text == nullptr)
+        return 4;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long interval = std::strtoul(text, &end, 10);
+    // strtoul also takes a sign or leading blanks, hence the look at the first character.
+    if (text[0] < '0' || text[0] > '9' || *end != '\0' || errno == ERANGE) {
+        std::cerr << "SETTINGS_FUZZ_SAVE_EVERY is not a usable whole number: \"" << text
+                  << "\"\n";
+        std::exit(1);
+    }
+    return interval;
+}
+
+// Read at start-up, so that a bad value is not taken for a failure of the first input.
+const unsigned long saveEvery = saveInterval();
+
+// Chosen by the content of the input, so the same build always decides the same way.
+bool isSavedBack(const std::uint8_t* data, std::size_t size) {
+    if (saveEvery == 0)
+        return false;
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    return std::hash<std::string>{}(bytes) % saveEvery == 0;
 }
 
 } // namespace
@@ -55,10 +90,9 @@
     if (settings.soundAvailable != (devices > 0))
         std::abort();
 
-    // Each save flushes ten files, so only one input in four, chosen by its content,
-    // is saved back; the reader sees them all.
-    const std::string bytes(reinterpret_cast<const char*>(data), size);
-    if (std::hash<std::string>{}(bytes) % 4 != 0) {
+    // Each save flushes ten files, so only some inputs are saved back, one in four unless
+    // SETTINGS_FUZZ_SAVE_EVERY says otherwise; the reader sees them all.
+    if (!isSavedBack(data, size)) {
         ::unlink(path.c_str());
         return 0;
     }
